The tests of a Bluetooth service that goes away and returns know one kind of loss: the process is killed while idle. The service can also quit in good order or give up its name while its process lives on, and it can die while a request waits. It can return more than once, or take the same name back. Cover these cases, so that presets, requests, events and the silent log are known to hold for each way of leaving, and let each result name that way. The check for duplicate events should also run what is still pending before it compares.

The helper `LoseService` calls `service->Kill()` and then runs the main loop until the proxy knows no owner. Every test that begins with it therefore describes a crash. The expectations that follow are about the absence of the service in general: requests answer their presets, they work again on the old proxy, events arrive once each, and nothing is logged.

The `Recorder` already offers the other ways of leaving. `Quit` ends the process in an orderly way, and `ReleaseName` gives up the service's name while the process keeps its place on the bus. I expect the proxy to treat all three alike, because each ends with a name that has no owner. That is an assumption about the library and GLib together, and the tests should check it.

The three departures differ in what remains afterwards. After a kill or a quit no process is left to receive a call. After a released name the old process still has its unique name, so a proxy that held on to that name could still reach it. For `SetPower(1)` in the preset test, such a proxy would get the service's answer and no error line, and `ExpectPresets` would fail because it looks for one error containing "was not provided by any .service files".

I make the departure an argument of `LoseService` and give the tests that depend on it a parameterized fixture, `DepartingService`. It derives from `RestartedService` and has a `LoseService` without arguments that passes `GetParam()` on. The bodies of the existing tests can stay as they are, apart from one sharper check, and each body runs for all three departures.

The alternative is to write each scenario out three times, or to loop over the departures inside each test. Copies would drift apart. A loop would reuse the same library start and the same listener, so a failure in the first round would blur the later ones. With parameters, each departure gets a fresh bus, service and proxy, and the suffix `Crash`, `Quit` or `NameReleased` tells which one failed.

Four tests move to the new fixture: the presets, the working requests, the events and the silent log. The takeover by another process stays on `RestartedService`, because there the name must pass directly from one process to the next without the wait for an empty owner. The moved tests get new full names, so a saved test filter that spells out an old name would have to follow.

The second gap is a death in the middle of a request. Until now the service has always been idle when `LoseService` kills it, so no call is waiting for an answer. With `DieOn("SetPower")` the call reaches the process, which then ends without answering. The bus itself sends an error in that situation, with the standard name `org.freedesktop.DBus.Error.NoReply`, and the adapter has to turn it into its usual preset of 0 and one logged error.

I use two different arguments in that test so that a repeated request would show. `SetPower(0)` is the request that is lost, and `SetPower(1)` is sent after the restart. The new service must report exactly `SetPower(byte 0x01,)`. If something resent the lost request, a second text with `0x00` would appear and `ElementsAre` would fail. The test also checks that `Flags()` is still 1, as the preset test already does for a service that is away.

A third case is the same process taking its name back. The unique name is then equal before and after, which no restart can produce, since every new `Recorder` is a new connection. I read the owner from the bus first, release the name, wait until the proxy knows none, and only then call `OwnName`. Without that wait in between, comparing the proxy's owner with the old one would be true at once and prove nothing.

While the name is free in that test, `SetPower(0)` must fail although the process is still running. Afterwards `SetPower(1)` must answer 5, and the recorded calls must hold only the second request. This pins down that the proxy really gave up the old unique name during the gap. An event sent by the process after its return must then reach the listener once.

One return also says little about what accumulates. If each return added a handler, the first round might show it or might not, depending on when it is added. So one test goes through all three departures on a single proxy, sends one `BT_POWER_ON` after each return, and compares the full history each time. The listener should hold one entry after the first round, two after the second and three after the third. At the end `g_BtProxy` must still be the pointer that the fixture kept.

The existing check for duplicates has a weakness of its own. It stops the loop as soon as `listener.Seen().size()` is 2 and compares at that moment. Suppose the second event is delivered twice and the duplicate is still waiting in the main context. The listener then holds `BT_POWER_TURNING_ON` and `BT_POWER_ON`, and the present check passes. With `RunPending()` in between, the duplicate is handed out first, the list has three entries, and `ElementsAre` fails. The old comment speaks only of a delivery that "has arrived by now", so I reword it to match.

`RunPending` does not prove that nothing will ever come later; it only handles what is pending when it runs. I keep it after `RunUntil`, where the expected event has already been delivered, so that a duplicate of the same signal has had its chance. I would rather not add a fixed delay: it would slow every run and still give no proof.

What remains to be confirmed by running the suite is mostly on the helper side: that a `Recorder` can be destroyed after `Quit` as it can after `Kill`, and that `OwnName` works after `ReleaseName` on the same object. Both are probably so, given how the helper describes these methods. For the library's requests, these tests state only what its interface already promises, namely one synchronous call per request and a preset answer with one logged error when that call fails.

@@ -1,6 +1,7 @@
 // A service that comes, goes and comes back while the application lives.
 
 #include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 /// Who owns the service's name as the proxy knows it; empty if nobody does.
@@ -48,6 +50,24 @@
   EXPECT_THAT(listener.Seen(), ElementsAre(MWPBtType::BT_POWER_OFF));
 }
 
+/// The ways in which the service leaves the bus; each leaves its name without an owner.
+enum class Departure { CRASH, QUIT, NAME_RELEASED };
+
+constexpr Departure kDepartures[] = {Departure::CRASH, Departure::QUIT, Departure::NAME_RELEASED};
+
+/// The departure as the last part of a test's name.
+std::string DepartureName(const testing::TestParamInfo<Departure>& info) {
+  switch (info.param) {
+    case Departure::CRASH:
+      return "Crash";
+    case Departure::QUIT:
+      return "Quit";
+    case Departure::NAME_RELEASED:
+      return "NameReleased";
+  }
+  return "Unknown";
+}
+
 // The service is on the bus before the library starts, so the start succeeds; a constructor cannot
 // ASSERT, so a failed start throws and ends the test.
 struct RestartedService : WithBus {
@@ -60,8 +80,19 @@
     proxy = g_BtProxy;
   }
 
-  void LoseService() {
-    service->Kill();
+  void LoseService(Departure departure) {
+    switch (departure) {
+      case Departure::CRASH:
+        service->Kill();
+        break;
+      case Departure::QUIT:
+        service->Quit();
+        break;
+      case Departure::NAME_RELEASED:
+        // The process lives on, and stays on the bus under its unique name.
+        service->ReleaseName();
+        break;
+    }
     // Requests made after this see a proxy that knows no owner.
     EXPECT_TRUE(RunUntil([] { return OwnerKnownToProxy().empty(); }));
   }
@@ -81,14 +112,22 @@
   PowerEvents listener;
 };
 
-TEST_F(RestartedService, WhileItIsAwayRequestsAnswerTheirPresets) {
+/// The same, once for each way in which the service can leave.
+struct DepartingService : RestartedService, testing::WithParamInterface<Departure> {
+  void LoseService() { RestartedService::LoseService(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDeparture, DepartingService, testing::ValuesIn(kDepartures),
+                         DepartureName);
+
+TEST_P(DepartingService, WhileItIsAwayRequestsAnswerTheirPresets) {
   LoseService();
   // The text the bus puts in its error when the name has no owner.
   ExpectPresets("was not provided by any .service files");
   EXPECT_EQ(Flags(), 1) << "the library stays started";
 }
 
-TEST_F(RestartedService, RequestsWorkAgainOnTheOldProxy) {
+TEST_P(DepartingService, RequestsWorkAgainOnTheOldProxy) {
   LoseService();
   RestartService();
   service->SetReply("SetPower", g_variant_new("(i)", 5));
@@ -96,6 +135,20 @@
   EXPECT_EQ(adapter.SetPower(1), 5);
   EXPECT_THAT(service->TakeCallTexts(), ElementsAre("SetPower(byte 0x01,)"));
   EXPECT_EQ(g_BtProxy, proxy);
+}
+
+// The request reaches the service and is lost with it; nobody sends it again.
+TEST_F(RestartedService, TheRequestThatItDiesOnAnswersItsPresetAndIsNotRepeated) {
+  service->DieOn("SetPower");
+  BtClientIpcAdapter adapter;
+  // The bus answers in place of a process that leaves it with a call unanswered.
+  ExpectPreset("SetPower", "org.freedesktop.DBus.Error.NoReply", 0,
+               [&] { return adapter.SetPower(0); });
+  EXPECT_EQ(Flags(), 1) << "the library stays started";
+  RestartService();
+  service->SetReply("SetPower", g_variant_new("(i)", 5));
+  EXPECT_EQ(adapter.SetPower(1), 5);
+  EXPECT_THAT(service->TakeCallTexts(), ElementsAre("SetPower(byte 0x01,)"));
 }
 
 // The proxy addresses the owner that it knows, and hears of a new one through the main loop.
@@ -113,24 +166,59 @@
   EXPECT_TRUE(RunUntil([&] { return adapter.SetPower(1) == 5; }));
 }
 
-TEST_F(RestartedService, EventsArriveAgainOnceEach) {
+TEST_P(DepartingService, EventsArriveAgainOnceEach) {
   LoseService();
   RestartService();
   EmitPower(*service, MWPBtType::BT_POWER_TURNING_ON);
   EmitPower(*service, MWPBtType::BT_POWER_ON);
-  // ElementsAre then fails if a third delivery has arrived by now, as a second subscription would
-  // cause.
   EXPECT_TRUE(RunUntil([&] { return listener.Seen().size() >= 2; }));
+  // What is still pending runs before the check, so that ElementsAre fails on a third delivery, as
+  // a second subscription would cause.
+  RunPending();
   EXPECT_THAT(listener.Seen(), ElementsAre(MWPBtType::BT_POWER_TURNING_ON, MWPBtType::BT_POWER_ON));
 }
 
-TEST_F(RestartedService, TheChangeIsNeitherLoggedNorToldToAnybody) {
+// One proxy goes through all departures, so a handler added by any return would show.
+TEST_F(RestartedService, EventsStillArriveOnceEachAfterSeveralReturns) {
+  std::vector<int> sent;
+  for (const Departure departure : kDepartures) {
+    LoseService(departure);
+    RestartService();
+    EmitPower(*service, MWPBtType::BT_POWER_ON);
+    sent.push_back(MWPBtType::BT_POWER_ON);
+    EXPECT_TRUE(RunUntil([&] { return listener.Seen().size() >= sent.size(); }));
+    RunPending();
+    EXPECT_THAT(listener.Seen(), ElementsAreArray(sent));
+  }
+  EXPECT_EQ(g_BtProxy, proxy);
+}
+
+TEST_P(DepartingService, TheChangeIsNeitherLoggedNorToldToAnybody) {
   LogCapture log;
   LoseService();
   RestartService();
   EXPECT_THAT(log.Records(), IsEmpty());
   EXPECT_THAT(log.Complaints(), IsEmpty());
   EXPECT_THAT(listener.Seen(), IsEmpty());
+}
+
+// The owner's unique name is the same before and after, unlike that of a new process.
+TEST_F(RestartedService, TheSameProcessMayTakeItsNameBack) {
+  const std::string owner = BusPeer(bus.Address()).ServiceOwner();
+  LoseService(Departure::NAME_RELEASED);
+  BtClientIpcAdapter adapter;
+  // The process still runs, but without the name no request may reach it.
+  ExpectPreset("SetPower", "was not provided by any .service files", 0,
+               [&] { return adapter.SetPower(0); });
+  service->OwnName();
+  EXPECT_TRUE(RunUntil([&] { return OwnerKnownToProxy() == owner; }));
+  service->SetReply("SetPower", g_variant_new("(i)", 5));
+  EXPECT_EQ(adapter.SetPower(1), 5);
+  EXPECT_THAT(service->TakeCallTexts(), ElementsAre("SetPower(byte 0x01,)"));
+  EmitPower(*service, MWPBtType::BT_POWER_ON);
+  EXPECT_TRUE(RunUntil([&] { return !listener.Seen().empty(); }));
+  RunPending();
+  EXPECT_THAT(listener.Seen(), ElementsAre(MWPBtType::BT_POWER_ON));
 }
 
 TEST_F(RestartedService, AnotherProcessThatTakesTheNameOverIsTheServiceFromThenOn) {
